The converter tool's test breaks when the system's temporary folder has a space in its path, because the tool then receives torn arguments. The test should work there too, and should exercise such a path on every machine so the weakness cannot return unnoticed.

The run helper takes a command line in which $S stands for the sources and $O for the output folder. It puts the real paths in first and splits the whole text at spaces afterwards. That is only correct while neither path holds a space. Both paths come from a QTemporaryDir in its default place, so whether the test works depends on the machine's temporary folder, for example one below a user name made of two words.

Take the line "--sources $S --out $O/x" with the folder /tmp/a b. At present the text becomes "--sources /tmp/a b/src --out /tmp/a b/x", and the split yields six arguments: "--sources", "/tmp/a", "b/src", "--out", "/tmp/a" and "b/x". The tool probably rejects this as a wrong command line, so the test would blame the converter for a fault of its own helper. If the line is split first and the paths are put into the finished arguments, the same input yields four: "--sources", "/tmp/a b/src", "--out" and "/tmp/a b/x". With a folder such as /tmp/ab, both orders give the same four arguments.

I prefer changing the order to quoting the paths and using QProcess::splitCommand, because quoting would have to be repeated around each placeholder, including those with a suffix such as $O/x. The placeholders hold no spaces themselves, so splitting the raw line is safe, and replaceInStrings handles a placeholder that is only part of an argument. QProcess::start takes the list as it is, so a space inside an argument needs no further care.

The corrected helper alone would stay untested wherever the temporary folder has a plain name. I therefore give the test's own folder a name with a space, below QDir::tempPath(), so every run covers the case. The template ends in XXXXXX, which keeps the name unique. Since the test now chooses the template itself, it should also stop with the folder's error text if the folder cannot be created, before any file is written. The tool has to accept paths with spaces for this, which should hold as long as it reads its arguments whole.

@@ -172,7 +172,9 @@
 // The tool itself reads each source it is given; a garbled or missing source
 // fails cleanly. That two runs give the same bytes, the real lists show.
 TEST(ConverterTool, ReadsEverySourceAndFailsCleanly) {
-    QTemporaryDir dir;
+    // A space in the folder's name, as a user's temporary folder may have one.
+    QTemporaryDir dir(QDir::tempPath() + u"/vorlan lists-XXXXXX"_s);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString sources = dir.filePath(u"src"_s);
     const auto write = [&](const char *relative, const QByteArray &bytes) {
         QFile f(sources + u'/' + QLatin1String(relative));
@@ -210,12 +212,14 @@
         ASSERT_TRUE(write(empty, {})) << empty;
     }
     // The exit code of a command line whose $S stands for the sources and $O
-    // for the output folder; -1 for a crash or a hang.
+    // for the output folder; -1 for a crash or a hang. The line is split before
+    // the paths are put in, so that a space in a path tears no argument.
     QProcess tool;
     const auto run = [&](const QString &line) {
-        tool.start(
-            QStringLiteral(VORLAN_WORDLISTS_TOOL),
-            QString(line).replace(u"$S"_s, sources).replace(u"$O"_s, dir.path()).split(u' '));
+        QStringList arguments = line.split(u' ');
+        arguments.replaceInStrings(u"$S"_s, sources);
+        arguments.replaceInStrings(u"$O"_s, dir.path());
+        tool.start(QStringLiteral(VORLAN_WORDLISTS_TOOL), arguments);
         const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
         return ended ? tool.exitCode() : -1;
     };
